When the line reader's descriptor is in non-blocking mode, a moment with no bytes ready is taken for the end of the input. A line that has only partly arrived is then cut short, and whatever the writer sends afterwards is never read. The same happens while the rest of a line too long for memory is being dropped.

The reader should wait for more bytes in both situations and finish only when the input has really ended or a read has truly failed. Blocking descriptors and interrupted reads should behave as they do today.

Both places that call read_some judge its result in the same way. A positive count is data, a negative result with errno equal to EINTR is tried again, and everything else sets reader.finished. That last group is too wide. It holds a return of 0, which is the real end of input, and permanent errors such as EBADF, but it also holds EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that no bytes are ready yet.

This matters because finished is permanent: the header describes it as "end of input or a failed read", and read_line gives nothing once it is set and no bytes of a line are left. The engine's main loop runs for as long as read_line returns a line, so one early EAGAIN stops the engine while its writer is still sending. A program does not always choose this mode itself, because O_NONBLOCK belongs to the open file description. Another process that shares the same pipe or terminal can set it.

Take a non-blocking pipe whose writer sends the 5 bytes {"a": and then pauses before sending 1} and a line feed. Today the first read returns 5 and reader.end becomes 5. The next read returns -1 with EAGAIN, and finished becomes true. The caller gets the 5-byte fragment as if it were a last line without a line feed, then gets nothing, and the remaining 3 bytes stay in the pipe. With the new behaviour the reader waits after the EAGAIN, the following read brings those 3 bytes, reader.end becomes 8, and the caller receives the whole 7-byte line {"a":1}.

discard_rest_of_line has the same fault with a worse outcome. It runs when a line cannot be held in memory, and its purpose is to lose that one line and keep the ones after it. If an EAGAIN arrives before the line feed does, finished is set and every later line is lost too. Suppose that, after such a pause, the next read brings x, a line feed, next and another line feed, which is 7 bytes. With waiting in place, the line feed is found at index 1, begin becomes 2 and end becomes 7, so the line next survives.

Since the two loops need the same policy, I put it in read_some instead of adding an EAGAIN branch to each of them. read_some then retries after EINTR, waits after EAGAIN, and sets finished itself for anything else that brings no bytes. It can return a plain std::size_t, where 0 means that the reader has finished. read_line simply adds the result to reader.end, and the discarding loop runs while the result is not 0. The limit of LINE_BUFFER_SIZE bytes per read stays as it is, because the comment above read_some gives a good reason for it.

For the waiting itself I use poll with POLLIN and no timeout, which gives a non-blocking descriptor the behaviour that a blocking read already has. Retrying the read in a tight loop would also be correct, but it would use a whole core while the writer is idle. Clearing O_NONBLOCK with fcntl is tempting, but the flag is shared with every holder of the same open file description, so that would change another program's mode, and that program could set it again at any time. Reporting "no line yet" to the caller would need a new kind of result that the header does not have and that the main loop does not expect.

The wait has a few edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again, just as it does for read. If the writer closes its end during the wait, poll returns with a hang-up, and the next read returns 0, which sets finished as usual. For other error conditions on the descriptor, I also let the next read report what happened instead of interpreting the poll flags.

POLLNVAL is the exception. It means that poll cannot watch this descriptor, and poll returns at once in that case. If a read kept giving EAGAIN on such a descriptor, the pair would spin forever. I therefore treat POLLNVAL, like any failure of poll other than EINTR, as a failed read, and the reader finishes.

On a blocking descriptor, read does not normally give EAGAIN, so poll is never called there and the sequence of reads is unchanged. An interrupted read is now retried inside read_some instead of by another turn of the caller's loop, with the same result. The function's comment has to state the new meaning of its return value, and poll.h has to be included.

A test should use a pipe whose read end is non-blocking and a thread that writes part of a line, pauses, writes the rest and closes its end. It should expect the whole line and then std::nullopt. A second case should call read_line before anything has been written, because there the present code reports the end of input straight away. The discarding path needs an allocation failure, so it is harder to reach from a unit test, but it goes through the same read_some.

@@ -1,6 +1,7 @@
 // The line reader: a descriptor, line by line, through a buffer of its own.
 #include "platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -26,12 +27,38 @@
 
 constexpr std::size_t LINE_BUFFER_SIZE = 1 << 16;
 
+// Waits, for as long as it takes, until a read of a non-blocking descriptor
+// has something to report: bytes, the end of input or an error. False when
+// the descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll returns at once for a descriptor it cannot watch: trying the read
+    // again after that could go on for ever.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 // No read asks for more than the usual buffer holds: from a regular file a
 // read fills whatever room it is given, and the bytes past a long line would
 // otherwise keep its buffer large for as long as they last.
-ssize_t read_some(LineReader& reader, std::size_t at) {
-    return ::read(reader.fd, reader.buffer.get() + at,
-                  std::min(reader.capacity - at, LINE_BUFFER_SIZE));
+//
+// Gives the number of bytes read, after waiting for them when the descriptor
+// is non-blocking and has none yet. Zero when the input has ended or a read
+// has failed; the reader is then finished.
+std::size_t read_some(LineReader& reader, std::size_t at) {
+    const std::size_t room = std::min(reader.capacity - at, LINE_BUFFER_SIZE);
+    while (true) {
+        const ssize_t got = ::read(reader.fd, reader.buffer.get() + at, room);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_for_input(reader.fd)) continue;
+        reader.finished = true;
+        return 0;
+    }
 }
 
 // Makes room for more bytes after the unread ones: moves them to the front
@@ -75,19 +102,13 @@
 // its line feed, or to the end of input.
 void discard_rest_of_line(LineReader& reader) {
     reader.begin = reader.end = 0;
-    while (!reader.finished) {
-        const ssize_t got = read_some(reader, 0);
-        if (got > 0) {
-            const auto* data = reader.buffer.get();
-            const void* newline = std::memchr(data, '\n', static_cast<std::size_t>(got));
-            if (newline != nullptr) {
-                reader.begin =
-                    static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
-                reader.end = static_cast<std::size_t>(got);
-                return;
-            }
-        } else if (!(got < 0 && errno == EINTR)) {
-            reader.finished = true;
+    while (const std::size_t got = read_some(reader, 0)) {
+        const char* data = reader.buffer.get();
+        const void* newline = std::memchr(data, '\n', got);
+        if (newline != nullptr) {
+            reader.begin = static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+            reader.end = got;
+            return;
         }
     }
 }
@@ -123,12 +144,7 @@
             reader.line_lost = true;
             return std::string_view();
         }
-        const ssize_t got = read_some(reader, reader.end);
-        if (got > 0) {
-            reader.end += static_cast<std::size_t>(got);
-        } else if (!(got < 0 && errno == EINTR)) {
-            reader.finished = true;
-        }
+        reader.end += read_some(reader, reader.end);
     }
     return strip_line_terminator(line);
 }
